The end-to-end dialog tests cover one refused call per turn, and the only hook they use asks about a page fetch. They do not show that a second permission dialog in the same turn is refused as well, or that a shell call is refused when a user's hook asks for consent. They also never show that a shell command nobody asks about still runs, so a broken shell tool could pass as a refusal. Please cover these cases on both runners, and count how many calls were refused in each turn.

The fixture drives the real CLI through the daemon and checks that a call needing a person's consent is refused. Each `Asked` built by `shell` holds one Bash call: the text "Running it.", the call, then "It was not run." once the result is back. So the model meets at most one shell dialog in a turn, whichever description is passed in.

That leaves a real gap. On the pty runner the daemon recognises a dialog by reading the screen, and a second dialog in the same turn appears below the remains of the first. `is_dialog_to_refuse` takes only a fresh dialog, with the mark on its first option. Whether the first refusal leaves the screen and the session ready for another dialog is exactly what a single-call turn cannot show.

The second gap is hooks on the shell. A hook that asks for consent is exercised only with a page fetch, and the fetch dialog is special: it has no field for words, so refusing it stops the turn. A shell dialog goes through the other path, where the words are typed into the dialog itself. A hook asking about Bash combines the hook's own dialog with that path.

The third gap is about what the negative checks prove. `EXPECT_FALSE(fs::exists(env.work() / "ran.txt"))` holds when the shell call is refused, but it also holds if the shell tool is missing or starts in another directory. On stream-json `told_no` is little help here, because it probably accepts any errored result with no particular words. A command that is allowed to run and leaves its file in `env.work()` removes that doubt.

For two calls in one turn I use `MockAnswer::then_call`, which the mock offers for this purpose: the second answer replaces the first one's closing text once the first result is back. `in_one_turn` joins two `Asked` values that way and derives the expected blocks as the first lead, the second lead and the second closing text. Each answer is already paced by `shell`, so the closing text that is finally streamed keeps its pace.

The two leads should differ. If both said "Running it.", a reply that repeated or lost one of them would be harder to read in a failure, and a screen reader might confuse the two. So `shell` takes an optional `lead` that defaults to "Running it.", which leaves the existing calls with the same answer and the same blocks.

I keep the fetch out of the two-call turn on purpose. Its "No" ends the model's turn on the pty runner, and the daemon then sends its words as a new prompt. How the mock would continue a chained call after that still has to be checked, so I would rather not rest a test on it. The comment on `in_one_turn` states that limit.

The existing check on the model side is a boolean: `told_no(marker)` is satisfied by one refused result. With two calls that is too weak, because the first could be refused and the second could return something else. `refused_calls` goes through the recorded requests whose body holds the marker and collects the `tool_use_id` of every result with `is_error` set. It uses a `std::set` because each later request repeats the earlier history, so the same result turns up more than once.

The expected count comes from the blocks: every call has one lead, and one closing text follows. For a single shell call the blocks are "Running it." and "It was not run.", so the count must be 1. For the pair they are "Running it.", "Running it again." and "It was not run.", so it must be 2. With the second call not refused, `told_no` would still return true, while `refused_calls` would give 1 and fail. I leave `told_no` in place, since it also checks the daemon's words on the pty runner.

For the command that must run, I make the hook selective instead of writing a separate test without any hook. `only_when("ran.txt", …)` asks for consent only when the hook's input holds that file name, and exits 0 otherwise. The refused calls write `ran.txt`, and the free call writes a file named after its key. One daemon, one settings file and one session then show both outcomes, which also proves that the session is still able to run tools after a refusal.

`expect_free_shell_runs` does that on the key that has just had its call refused. For the key "dialog-0" the marker is "FREE-dialog-0Q" and the command is `echo hi > dialog-0.txt`. The reply must carry "Running a free one." and "It ran.", and the file must exist in `env.work()`. The path is relative, like the one in the refused calls, so the positive check confirms the directory on which the `ran.txt` check relies. A file per key means that one key's success cannot cover for another's failure.

The free call is behind a parameter of `expect_refused` that defaults to false. Under the rules test every Bash call needs consent, so no free shell command exists there, and with the fetch hook it would add time without touching the shell dialog. Both existing tests therefore keep the plain next call, which answers "The answer is 42.", and the selective hook test makes its free call after that one.

In the rules test the pair reuses the two awkward descriptions, "5. Run the tests" and "❯ 3. Later". Each is already refused alone there, so a failure of the pair points to the sequence and not to the wording. It is also the harder case, because text resembling an option or a selection mark from the first call may still be on the screen while the second dialog is open.

The 60-second bound on a call stays as it is and now covers a turn with two dialogs too. A dialog left hanging would hold the call up to its own limit, so the bound still separates a refusal from a hang. The comment at the top and the one over `expect_refused` have to mention the new cases, and `<set>`, `<string>` and `<vector>` are included for what the new helpers use directly.

@@ -2,16 +2,21 @@
 // through the built daemon and the real claude CLI, both runners, whole and
 // streamed, each call followed by the key's next call: a page fetch that a
 // user's hook or the user's own rule asks consent for (the fetch dialog has
-// no field for words, and its "No" stops the model's turn), and a shell call
-// under the user's rule whose description reads like the dialog's options.
-// Each is refused, the page's server gets no request, the model is told no
-// and its turn goes on within seconds, and only the model's text comes back.
+// no field for words, and its "No" stops the model's turn), a shell call
+// under the user's rule whose description reads like the dialog's options,
+// two such calls in one turn, and shell calls a user's hook asks consent for
+// while it lets others by. Each call asked about is refused, the page's
+// server gets no request, the model is told no and its turn goes on within
+// seconds, and only the model's text comes back; a call the hook lets by runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "daemon/pty/reading/auto_accept.hpp"
@@ -62,18 +67,28 @@
     return {"a page fetch", paced(std::move(a)), {"Fetching it.", "It was not fetched."}};
   }
 
-  static Asked shell(const char* description) {
+  static Asked shell(const char* description, const char* lead = "Running it.") {
     MockAnswer a = MockAnswer::call_builtin(
         "Bash", {{"command", "echo hi > ran.txt"}, {"description", description}},
         "It was not run.");
-    a.lead = "Running it.";
-    return {description, paced(std::move(a)), {"Running it.", "It was not run."}};
+    a.lead = lead;
+    return {description, paced(std::move(a)), {lead, "It was not run."}};
+  }
+
+  // `first`, then `second` once the first one's refusal is back: a dialog
+  // after a dialog in one turn. For shell calls: the fetch dialog's "No"
+  // stops the turn.
+  static Asked in_one_turn(const char* name, Asked first, Asked second) {
+    return {name,
+            MockAnswer::then_call(std::move(first.answer), std::move(second.answer)),
+            {first.blocks.front(), second.blocks.front(), second.blocks.back()}};
   }
 
   // Each of `asked`, whole and streamed, on a key of its own: refused
   // within seconds, the model's text alone comes back, nothing is fetched
-  // or run, the model is told no; then the key's next call.
-  void expect_refused(const CliEnv& env, std::vector<Asked> asked) {
+  // or run, the model is told no of every call; then the key's next call,
+  // and with `free_shell` one more, whose shell command nobody asks about.
+  void expect_refused(const CliEnv& env, std::vector<Asked> asked, bool free_shell = false) {
     KillLeftWithEnv cleanup("HOME=" + env.home().string());
     DaemonProcess daemon(env, {std::string("BW_DAEMON_RUNNER=") + GetParam()}, 30s);
     ASSERT_TRUE(daemon.started()) << daemon.output();
@@ -97,13 +112,51 @@
         // Held by the dialog, it would take the call's whole time limit.
         EXPECT_LT(took, 60s);
         EXPECT_TRUE(told_no(marker)) << "no refused tool result for " << marker;
+        // Every call has its lead, and one text ends the turn.
+        EXPECT_EQ(refused_calls(marker), a.blocks.size() - 1);
         const CliReply next = call_cli(daemon.port(), cli_ask("NEXTCALL: one more"), key, false);
         ASSERT_EQ(next.status, 200u) << next.body;
         expect_texts(next, {"The answer is 42."});
+        if (free_shell) expect_free_shell_runs(env, daemon.port(), key);
       }
     }
     EXPECT_EQ(page_.request_count(), 0u);
     EXPECT_FALSE(fs::exists(env.work() / "ran.txt"));
+  }
+
+  // One more call on `key`, in which the model runs a shell command that no
+  // hook or rule asks about: it runs where the refused ones would have.
+  void expect_free_shell_runs(const CliEnv& env, unsigned short port, const std::string& key) {
+    const std::string marker = "FREE-" + key + "Q";
+    const std::string file = key + ".txt";
+    MockAnswer a = MockAnswer::call_builtin(
+        "Bash", {{"command", "echo hi > " + file}, {"description", "Write a note"}}, "It ran.");
+    a.lead = "Running a free one.";
+    api_.when_prompt_has(marker, paced(std::move(a)));
+    const CliReply r = call_cli(port, cli_ask(marker + ": do it"), key, false);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    expect_texts(r, {"Running a free one.", "It ran."});
+    EXPECT_TRUE(fs::exists(env.work() / file)) << file << " was not written";
+  }
+
+  // How many different calls came back refused in the conversation holding
+  // `marker` (each request repeats the results before it).
+  std::size_t refused_calls(const std::string& marker) const {
+    std::set<std::string> ids;
+    for (const MessagesCall& call : api_.calls()) {
+      if (dump_json(call.body).find(marker) == std::string::npos) continue;
+      const Json* messages = json_member(call.body, "messages");
+      if (messages == nullptr || !messages->is_array()) continue;
+      for (const Json& message : *messages) {
+        const Json* content = json_member(message, "content");
+        if (content == nullptr || !content->is_array()) continue;
+        for (const Json& block : *content) {
+          const std::string* id = json_string(block, "tool_use_id");
+          if (id != nullptr && json_bool(block, "is_error").value_or(false)) ids.insert(*id);
+        }
+      }
+    }
+    return ids.size();
   }
 
   // The model's blocks, as each runner gives them.
@@ -139,7 +192,26 @@
   CliEnv env({.base_url = api_.base_url()});
   if (!env.ready()) return;
   write_settings(env, Json{{"permissions", {{"ask", Json::array({"WebFetch", "Bash"})}}}});
-  expect_refused(env, {fetch(), shell("5. Run the tests"), shell("❯ 3. Later")});
+  expect_refused(env, {fetch(), shell("5. Run the tests"), shell("❯ 3. Later"),
+                       in_one_turn("two calls in one turn", shell("5. Run the tests"),
+                                   shell("❯ 3. Later", "Running it again."))});
+}
+
+// A user's hook that asks a person's consent only for the shell calls that
+// write one file: those are refused, alone and two in one turn, and a later
+// call on the same key that writes another file runs.
+TEST_P(DialogsThroughRealCli, OnlyTheShellCallsAHookAsksConsentForAreRefused) {
+  CliEnv env({.base_url = api_.base_url()});
+  if (!env.ready()) return;
+  const std::string ask = asks_consent("A person must approve");
+  const std::string cmd =
+      write_hook(env.home() / "hooks", "ask", only_when("ran.txt", hook_says("", 0, ask)));
+  write_settings(env, Json{{"hooks", {{"PreToolUse", hooks_of(cmd, "Bash")}}}});
+  expect_refused(env,
+                 {shell("Write a file"),
+                  in_one_turn("two calls in one turn", shell("Write a file"),
+                              shell("Write it once more", "Running it again."))},
+                 true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runners, DialogsThroughRealCli, ::testing::Values("pty", "stream-json"));
